A remote generator in increment or random identifier mode answers acceptedBy as if it could send all 0x800 identifiers, even when its count limits it to a few frames. A run of 16 frames from 0x100 is therefore reported as partly accepted by a filter that takes 0x100 to 0x17F, although that filter takes the whole run. For counts from 1 to 0x7FF, acceptedBy should judge the identifiers the run really contains and give the same answer throughout the run. Endless runs, longer runs and fixed identifiers should keep today's answers, and the frames sent must not change.

acceptedBy has three answers: 1 when the filter takes every identifier the node sends, 0 when it takes none of them, and -1 when it takes some. For a fixed identifier the present code is exact. For the other two modes it loops over all identifiers from 0 to 0x7FF, counts the accepted ones, and returns 0 for a count of zero, 1 for a count of 0x800 and -1 for anything in between. It looks at neither the first identifier, nor the seed, nor settings_.count, so it describes the identifier space and not the node.

Take increment mode with identifier 0x100 and count 16, which sends 0x100 to 0x10F. Against a filter that takes 0x100 to 0x17F, the loop counts 128 accepted identifiers and returns -1, although every frame passes. Against a filter that takes 0x200 to 0x2FF, it counts 256 and again returns -1, although no frame passes. With the new code the first case gives 1 and the second gives 0.

The card model asks this question before it passes over frames, and the code for traffic past one request's limit asks it too. A -1 probably sends them down a path that looks at identifiers one by one, or keeps them from taking a shortcut. I still have to check how much a short run gains there, because passOver always leaves a number of frames to be produced normally. The answer itself is worth correcting regardless, since it claims to be about what the node sends.

Random mode can be exact as well, because the sequence is deterministic: start seeds prng_ from settings.seed, and the settings are kept in settings_. A local Prng seeded with settings_.seed replays the run without touching the member. With seed 1, the first xorshift step gives 0x42021, so the first identifier is 0x021. For a run of one frame and a filter that takes 0x000 to 0x0FF, the present code counts 256 and returns -1, while the new code returns 1.

The replay has to consume the sequence exactly as a frame does: the identifier first, then the remaining draws of that frame. drawFrameIdentifier already does this on prng_, with drawsPerFrame as the number of draws. I move that body into a helper, drawIdentifier, which takes the generator by reference, and let both places call it. A second copy of the loop in acceptedBy could drift from the first, and the replay would then judge identifiers that the node never sends. For the member function nothing changes, since it draws the same numbers in the same order.

The main choice is between judging the whole run and judging only the frames still to come. The remaining frames would sometimes allow a sharper answer, but the result would then change as produced_ grows, and a caller that counts frames before or after asking could apply it to the wrong ones. Judging the run from its first frame gives an answer that holds for the frames already counted as well as for those ahead. It also stays constant until the generator is started again, which is the safer contract for code that handles frames in bulk.

Cost matters because a replay can take up to ten draws per frame: one for the identifier, one for a random length and eight for random data. I therefore keep the scan of the whole identifier space as the first step. If the filter treats all identifiers alike, as an accept-all filter does, that answer holds for any run and no replay is needed. If the filter is mixed, the scan stops as soon as it has seen one accepted and one refused identifier, and the walk over the run stops in the same way. A small FilterVerdict struct holds those two facts and turns them into 1, 0 or -1, so both walks share the same rule.

Only counts from 1 to 0x7FF are walked. A count of 0 means the run is endless, and an increment run of 0x800 frames or more goes through every identifier, so the answer for the whole space is already exact there. A random run of that length may still miss some identifiers, but it keeps today's cautious -1 for a mixed filter, which bounds the work per call. Increment runs can also wrap: from 0x7FE with count 4 the node sends 0x7FE, 0x7FF, 0x000 and 0x001, so the walk masks each sum to 11 bits.

The 11-bit limit now matters to the scan, the wrap and the draws, so I give it two constants, kIdentifierCount and kIdentifierMask. produce uses the mask for its random identifier too, because the replay is only right if it cuts the drawn number exactly as produce does. The value stays 0x7FF, so the frames are the same as before.

Tests should pin the two increment examples, the wrap from 0x7FE, and a short run that really straddles a filter's edge and still gives -1. For random mode, a test can collect the identifiers from produce over a short run and compare them with acceptedBy, with both fixed and random lengths and data. It should ask again midway through the run and expect the same answer. Counts of 0 and 0x800 with a mixed filter should still give -1, and a call to acceptedBy must leave the following frames unchanged.

@@ -7,6 +7,10 @@
 namespace tlv {
 
 namespace {
+
+// Identifiers the increment and random modes send: all of 11 bits.
+constexpr std::uint32_t kIdentifierCount = 0x800;
+constexpr std::uint32_t kIdentifierMask = kIdentifierCount - 1;
 
 // When a node alone on the bus puts its frames on it, from its next event (number 0) on. Once on
 // the due grid it sends every gap, or back to back when a frame outlasts the gap. A node that
@@ -43,6 +47,26 @@
     }
 };
 
+// What a filter makes of a set of identifiers, shown to it one by one.
+struct FilterVerdict {
+    bool taken = false;
+    bool refused = false;
+
+    void see(bool accepted) { (accepted ? taken : refused) = true; }
+    // Nothing seen after this changes the answer.
+    bool mixed() const { return taken && refused; }
+    // 1: every one taken, 0: none, -1: some.
+    int answer() const { return mixed() ? -1 : taken ? 1 : 0; }
+};
+
+// The identifier of the next frame of random mode, with all `draws` of that frame taken from the
+// sequence; the identifier is the first of them.
+std::uint32_t drawIdentifier(Prng& prng, std::uint64_t draws) {
+    const std::uint32_t identifier = prng.next() & kIdentifierMask;
+    for (std::uint64_t draw = 1; draw < draws; ++draw) prng.next();
+    return identifier;
+}
+
 }  // namespace
 
 void RemoteGenerator::start(const CtlGeneratorRecord& settings, std::uint32_t clocksPerBit,
@@ -70,7 +94,7 @@
     switch (settings_.identifierMode) {
     case GeneratorMode::fixed: frame.identifier = settings_.identifier; break;
     case GeneratorMode::increment: frame.identifier = nextIncrementIdentifier(); break;
-    case GeneratorMode::random: frame.identifier = prng.next() & 0x7FFu; break;
+    case GeneratorMode::random: frame.identifier = prng.next() & kIdentifierMask; break;
     }
     frame.length = settings_.length == kRandomLength ? static_cast<std::uint8_t>(prng.next() % 9)
                                                      : settings_.length;
@@ -115,9 +139,26 @@
 
 int RemoteGenerator::acceptedBy(const AcceptanceFilter& filter) const {
     if (settings_.identifierMode == GeneratorMode::fixed) return filter.accepts(settings_.identifier) ? 1 : 0;
-    std::uint32_t accepted = 0;
-    for (std::uint32_t id = 0; id <= 0x7FF; ++id) accepted += filter.accepts(id) ? 1 : 0;
-    return accepted == 0 ? 0 : accepted == 0x800 ? 1 : -1;
+    FilterVerdict any;
+    for (std::uint32_t id = 0; id < kIdentifierCount && !any.mixed(); ++id) any.see(filter.accepts(id));
+    // Only a short run can fare better than all identifiers together: an endless or longer one is
+    // taken to send them all.
+    const std::uint32_t count = settings_.count;
+    if (!any.mixed() || count == 0 || count >= kIdentifierCount) return any.answer();
+    // The run from its first frame, not just the frames left: the answer then holds for those
+    // already counted too, and stays the same while the node sends.
+    FilterVerdict run;
+    if (settings_.identifierMode == GeneratorMode::increment) {
+        for (std::uint32_t i = 0; i < count && !run.mixed(); ++i)
+            run.see(filter.accepts((settings_.identifier + i) & kIdentifierMask));
+    } else {
+        Prng prng;
+        prng.seed(settings_.seed);
+        const std::uint64_t draws = drawsPerFrame();
+        for (std::uint32_t i = 0; i < count && !run.mixed(); ++i)
+            run.see(filter.accepts(drawIdentifier(prng, draws)));
+    }
+    return run.answer();
 }
 
 std::uint64_t RemoteGenerator::shortestFrameMicros() const {
@@ -130,9 +171,7 @@
 }
 
 std::uint32_t RemoteGenerator::drawFrameIdentifier() {
-    const std::uint32_t identifier = prng_.next() & 0x7FFu;
-    for (std::uint64_t draw = 1; draw < drawsPerFrame(); ++draw) prng_.next();
-    return identifier;
+    return drawIdentifier(prng_, drawsPerFrame());
 }
 
 std::uint64_t RemoteGenerator::countUnbuilt(std::uint64_t frames, std::uint64_t drawn, std::uint64_t next) {
